The tests for a short read and for a file held by another process check the family file but not the position file. A fault limited to the position file's read or write would go unnoticed. Both situations should be checked for the position file too.

The short-read test ends once ReadFamilyInfo returns 0 with the fault armed, and the held-file test ends by confirming that the family file still equals old. In these lines neither test touches the position file. ReadPositionInfo and WritePositionInfo are separate interface slots with their own path and age key. If ReadPositionInfo ignored a short fread, or if WritePositionInfo damaged a file that another process holds, both tests would still pass.

I extend the two existing tests instead of writing new ones, because the fault object shortRead and the record old are already there and suit the position file unchanged. The seam counts matching calls from the moment a fault is armed, so after the reads already made for the family file the fault would shorten the position file's stamp read as well. I therefore restore the seam and arm shortRead again before the position read. Restoring also ends the frozen clock, so the clock has to be frozen at kNow again, otherwise the record's age would depend on the real date. For the hold, I lock the position file in its own block after the family file is free, so that each refusal comes from a hold on the file being asked for.

A refusal only means something if the record is otherwise good. Before arming the fault, the short-read test therefore requires ReadPositionInfo to return 1 for the 30 data bytes of Pattern(30, 1). With the fault armed, the default keep of one half applies and dropBytes is 1, so a data read of 30 bytes delivers 14 and the result must be 0. Today a reader that accepted those 14 bytes from the position file would pass this test; with the new check it fails.

In the held case, a 10-byte request must return 0 and leave the zero-filled buffer as it was. A write of Pattern(10, 7) must also return 0, and once the hold ends the file must still equal old. I expect the position calls to behave this way because the interface describes the family calls as working like them, and the platform refuses to move a file over a target that is held open. The two kinds probably share most of their implementation, so these checks mainly guard against them drifting apart later.

@@ -610,6 +610,15 @@
   platform::seam::Arm(shortRead);
   Bytes got(30);
   EXPECT_EQ(0, reader_->ReadFamilyInfo(3, got.data(), 30));
+
+  // Calls are counted from the arming, so the position file needs the fault armed anew for its
+  // own reads. The whole read before that shows that the record itself is good.
+  platform::seam::Restore();
+  FreezeClockAt(kNow);
+  PutFile(kPositionFile, Record(kNow, Pattern(30, 1)));
+  ASSERT_EQ(1, reader_->ReadPositionInfo(got.data(), 30));
+  platform::seam::Arm(shortRead);
+  EXPECT_EQ(0, reader_->ReadPositionInfo(got.data(), 30));
 }
 
 // The lock covers [end of file, + size) from before the first byte until the
@@ -662,6 +671,19 @@
   }
   // The refused write did not empty the file.
   EXPECT_EQ(old, ReadFileBytes(PathOf(FamilyFile(3))));
+
+  // The position file is held in its turn, with the family file free again.
+  PutFile(kPositionFile, old);
+  {
+    test::OtherProcessHold hold(PathOf(kPositionFile));
+    ASSERT_TRUE(hold.ok());
+    Bytes got(10, 0);
+    EXPECT_EQ(0, reader_->ReadPositionInfo(got.data(), 10));
+    EXPECT_EQ(Bytes(10, 0), got);
+    const Bytes data = Pattern(10, 7);
+    EXPECT_EQ(0, writer_->WritePositionInfo(data.data(), 10));
+  }
+  EXPECT_EQ(old, ReadFileBytes(PathOf(kPositionFile)));
 }
 
 TEST_F(FamilyInfoTest, ReleaseLeavesTheConfigSourceAlone) {
